When a list download is refused with 429 or 503, the failure message repeats only the status and its phrase. Servers often send a Retry-After header with these answers, and today that is dropped, so the user cannot tell whether to try again in a minute or tomorrow.

The message should also say how long the server asks to wait, in readable units and never shorter than asked, whether the header gives seconds or an HTTP date. If the header is missing, unreadable, already past or longer than 30 days, the message should stay as it is now.

When the server's own answer is the failure, FailureReason builds its text from two things: the status code and the reason phrase, if there is one. For a 404 that is enough, because there is nothing more to know. For 429 and 503 it is often not enough, because these two statuses describe a temporary refusal, and HTTP gives the server a header, Retry-After, to say when a new attempt makes sense. FailureReason does not consult that header.

The cost falls on whoever reads the message. Someone whose list host limits the request rate sees that the server answered 429 and has to guess. Trying again too early may extend the refusal, and giving up may be needless when the server asked for only a minute. The information is already in the reply, so no extra request is needed to show it.

The natural place is the branch of FailureReason that starts with "the server answered". I append the advice to the string returned there, after the phrase, so the existing words keep their order. The advice comes from a new const member, RetryAdvice, which takes the status already read in FailureReason and returns an empty string when there is nothing to say. An answer without a usable header therefore gives exactly the text it gives today.

I considered having the download wait and try again by itself. I reject that because the download runs in the caller's thread, and a server may ask for minutes or hours, which is far too long to hold a caller. It would also turn a reporting gap into a change of behaviour. Telling the user leaves the decision with them, and DownloadOutcome already carries a message for this purpose, so no new field is needed.

I limit the advice to 429 and 503. Retry-After can legally come with a redirect as well, but there it concerns the next hop and not a refusal, and the branch also handles 3xx statuses. A 404 or 403 with a stray Retry-After would give a confusing sentence, since waiting is rarely the cure for those. Two explicit statuses keep the condition easy to read.

The header has two forms. The first is a plain number of seconds, which toLongLong reads. The second is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", which always has 29 characters. I check the length and the " GMT" ending, then read the date from the first 16 characters with the C locale, because the day and month names are English whatever the user's language is. The time is the 8 characters from position 17.

For the date form I need the distance from now in UTC. Parsing the whole text into one QDateTime would give a local time that must then be relabelled as UTC, and a time inside a daylight saving gap could be shifted on the way. Keeping QDate and QTime apart avoids this: daysTo times the seconds of a day, plus secsTo, is the difference, and secsTo may be negative without harm. The result depends on the user's clock being right, which I accept for a hint in a message.

Some values are readable but useless. Zero, a negative number or a date already past means that no wait is left, so nothing is added. A very large number is more likely a server's mistake than advice, so anything above 30 days, which is 2592000 seconds, is left out too. That bound also keeps the rounding in WaitText far away from integer overflow. A number too large for toLongLong fails the conversion, then fails the date check, and gives no advice either.

WaitText turns the seconds into words. Up to 120 it stays with seconds, up to 7200 it uses minutes, and beyond that it uses hours. It rounds up, as MegabytesText does just above it, because a wait stated too short would send the user back before the server is ready. So 121 seconds becomes "3 minutes" and 7201 seconds becomes "3 hours". The singular can occur only for one second, since the larger units begin above two of their kind, but one check on the count covers it.

Take a 503 with the phrase Service Unavailable and Retry-After set to 120. Today the reason reads "the server answered 503 Service Unavailable". With the new code it reads "the server answered 503 Service Unavailable; it asks to wait 120 seconds before trying again". A 429 with the phrase Too Many Requests and a value of 3600 ends today after the phrase, and afterwards it goes on with "; it asks to wait 60 minutes before trying again". The same 429 with the value "soon" keeps today's text.

Nothing changes for callers in terms of types or signatures. The refresh of list sources, the list verbs and the servers page all call ImportFromAddress, and the only thing they can notice is a longer message for these two statuses. A caller that compared the whole sentence for a 503 carrying Retry-After would see a difference; that is probably nobody, but a search through the tests for such an answer is worth a minute.

A test should have a local server answer 503 with Retry-After of 120 and check the full ending of the message, then repeat it without the header to pin today's text. A 429 with 121 pins the rounding up, and a 404 with the header pins that other statuses ignore it. For the date form, a date long past must add nothing, while a date ten hours ahead should mention hours. That last check should accept either 10 or a neighbouring count rather than depend on the exact second. The values 0 and 2592001 cover both ends of the accepted range.

@@ -2,8 +2,10 @@
 #include "listing/list_download.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -35,6 +37,54 @@
     // Rounds up to whole megabytes: 1 byte and 1048576 bytes both give "1 MB", 1048577 gives "2
     // MB", and the default limit of 320000000 bytes gives "306 MB".
     return std::to_string((bytes + 1024 * 1024 - 1) / (1024 * 1024)) + " MB";
+}
+
+// The longest wait that a server's Retry-After is believed for, in seconds (30 days); more is
+// taken for the server's mistake.
+constexpr int64_t kLongestRetryWait = 30 * 24 * 60 * 60;
+
+// The seconds from now that a Retry-After header asks to wait. Nothing when the header is missing
+// or unreadable, when the wait is over already, and when it is beyond kLongestRetryWait.
+std::optional<int64_t> RetryAfterSeconds(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value).trimmed();
+    bool isNumber = false;
+    int64_t seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The other form is a date of fixed width: "Sun, 06 Nov 1994 08:49:37 GMT".
+        if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) {
+            return std::nullopt;
+        }
+        // The C locale, as the names of days and months are English for every user.
+        const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+        const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+        if (!date.isValid() || !time.isValid()) {
+            return std::nullopt;
+        }
+        // Date and time are compared apart, so that no local time zone comes into it.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        seconds = now.date().daysTo(date) * 24 * 60 * 60 + now.time().secsTo(time);
+    }
+    if (seconds <= 0 || seconds > kLongestRetryWait) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Rounds up, so that a wait is never said too short: 120 gives "120 seconds", 121 gives "3
+// minutes", 7200 gives "120 minutes" and 7201 gives "3 hours".
+std::string WaitText(int64_t seconds) {
+    constexpr int64_t kMinute = 60;
+    constexpr int64_t kHour = 60 * kMinute;
+    int64_t count = seconds;
+    const char* unit = "second";
+    if (seconds > 2 * kHour) {
+        count = (seconds + kHour - 1) / kHour;
+        unit = "hour";
+    } else if (seconds > 2 * kMinute) {
+        count = (seconds + kMinute - 1) / kMinute;
+        unit = "minute";
+    }
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
 // The system's authorities, and those of the file that SSL_CERT_FILE names: OpenSSL's own
@@ -86,6 +136,8 @@
     }
     void HeadersCame();
     void BodyCame();
+    // What follows the server's answer in the reason when it says how long to wait, or "".
+    std::string RetryAdvice(int status) const;
     std::string FailureReason() const;
 
     QUrl url_;
@@ -143,6 +195,18 @@
     }
 }
 
+std::string Download::RetryAdvice(int status) const {
+    // Only 429 Too Many Requests and 503 Service Unavailable are refusals that waiting can cure.
+    if (status != 429 && status != 503) {
+        return "";
+    }
+    const std::optional<int64_t> seconds = RetryAfterSeconds(reply_->rawHeader("Retry-After"));
+    if (!seconds) {
+        return "";
+    }
+    return "; it asks to wait " + WaitText(*seconds) + " before trying again";
+}
+
 std::string Download::FailureReason() const {
     const QNetworkReply::NetworkError error = reply_->error();
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -153,7 +217,8 @@
         error != QNetworkReply::InsecureRedirectError) {
         const std::string phrase =
             reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
-        return "the server answered " + std::to_string(status) + (phrase.empty() ? "" : " " + phrase);
+        return "the server answered " + std::to_string(status) + (phrase.empty() ? "" : " " + phrase) +
+               RetryAdvice(status);
     }
     switch (error) {
         case QNetworkReply::SslHandshakeFailedError:
